When the time limit stops a test, the output names each run that was under way and shows the end of its standard error, but not how the run ended. A reader cannot tell a run that ended by itself after SIGTERM from one that crashed, had already finished, or had to be killed. Please report this for each run shown, with its exit code or signal where the handler can learn it. A run that has just told its line should also get a brief chance to end before SIGKILL, without lengthening the overall wait.

When the limit is met, end_at_the_limit sends SIGTERM to the noted runs, waits for them to tell their line, prints each script with the end of its standard error, and sends SIGKILL to whatever is still alive. It reaps the runs as it goes, so it has the wait status of most of them in hand at some point. That status never reaches the output.

The loss happens in run_ended. It passes a local status to waitpid, compares the returned pid, and lets the status go out of scope. The blocking waitpid after SIGKILL does the same with its own local. A status can be collected only once, so once either call has reaped a run, no later code can ask how it ended.

This matters because the cases point to different faults. A run that exits after SIGTERM was probably just slow or waiting. A run that needs SIGKILL is ignoring the stop or is stuck where it cannot act on it. A run that had already finished means the test itself failed to notice the end. Today all three give the same heading and whatever text the run left behind.

Printing the status alone would not be enough, because the present wait makes the answer unreliable. wait_for_the_runs_to_tell regards a run as done as soon as its standard error has grown past told_before. The final loop then prints the text, checks run_ended once, and sends SIGKILL. A run that writes its line and needs a moment longer to exit can therefore be killed while it is ending properly, and a report based on that would blame the run for the handler's haste.

I therefore want a short second phase in the wait. Once no live run is silent, the handler keeps looking for up to 200 ms so that the runs can finish. The existing comment explains why it does not simply wait for every end: a run stopped where it waits for input tells its line and stays, so such a wait would always use up the whole time. A small separate bound respects that reasoning and still gives an ending run its chance.

The second phase must not push the handler further towards the point where CTest steps in. I keep the limit taken from tell_seconds as the condition on the whole loop and count the 200 ms inside it. If the last run tells its line 100 ms before that limit, the runs get the remaining 100 ms, not the full 200 ms. As in the present loop, both bounds count sleep steps, so neither is an exact clock measurement.

To keep the result I replace the two parallel arrays, stopped and told_before, with one array of small records indexed by slot. Each record holds the pid, the earlier size of the standard error, whether the run has ended, and the status if waitpid delivered it. A third and fourth parallel array would also work, but the helpers would then need an ever longer parameter list. With a record, run_ended can store what it learns and return at once when it is asked again about a run that is over.

The early return also matters for correctness. A second waitpid on a reaped child fails with ECHILD, and the present code reads that as ended, which is fine for a yes or no answer. Once the status is kept, the second call would overwrite the fact that the status is known. Remembering the end in the record avoids that.

A run may have finished before the alarm without having been reaped. kill succeeds on such a process, so the present code counts it as stopped. I check for that case before sending SIGTERM, and if waitpid returns the status there, no signal is sent and the run is reported as having ended earlier. It still counts towards stopped_count and keeps the existing heading, so the message about no run being under way does not start to appear in this case.

The other case is ECHILD at that first check. Another thread has probably reaped the run and has not freed the slot yet. There I still let kill decide, as it does now: if kill fails, the slot is skipped. If a run is reaped elsewhere later, during the wait, the handler knows that it ended but cannot know how. The output should say so plainly and not print a zero that looks like success.

There is also a small window between the last look and SIGKILL in which a run can end by itself. After the blocking waitpid I examine the status, and I describe the run as killed only if the status shows SIGKILL or could not be obtained. If the run exited with code 3 in that window, the output gives exit code 3.

Take a run that writes its line 10 ms after SIGTERM and exits with code 3 at 30 ms. Under the present lines the wait can return just after the 10 ms mark, and SIGKILL may follow before the exit; the output is the heading and the line in either case. Under the new lines the wait continues, finds the run ended, and the output adds "it ended after SIGTERM: exit code 3". If the same run tells its line and then stays, it gets the extra 200 ms, or less if the overall bound comes first, and the output adds "it did not end after SIGTERM: SIGKILL was sent".

All of this runs in a signal handler, which limits the means. strsignal is not safe to call there, so I use a constant table of the signals that are likely to end a run and print the number in any case. A run that dies of signal 11 on Linux is reported as "signal 11 (SIGSEGV)", and a signal outside the table is shown by its number alone. The output goes through write_text and write_number, and the remaining calls are the waitpid and kill that the handler already makes.

The existing heading, the "it told:" line and the exit code 1 remain as they are, and the new line follows the text of each run. Tests should pin down a run that exits with a chosen code on SIGTERM, one that tells its line and stays, and one that finished unreaped before the limit. They should run on a single waiting thread where they expect an exact status, because a waitpid on another thread may collect it first.

@@ -26,6 +26,9 @@
 // A slot being filled is filled within a few instructions of a thread that runs: this bounds
 // the wait for one whose thread never comes back.
 constexpr long FILLING_WAIT_MOST_NANOSECONDS = 1000000000L;
+// Once the stopped runs told their lines, they get at most this long to end by themselves,
+// taken from the time they have to tell.
+constexpr long ENDING_WAIT_MOST_NANOSECONDS = 200000000L;
 // The limit is met this long before CTest's: a tenth of it, at least a second, at most 15 s
 // (enough to stop the runs and write what they told).
 constexpr int MARGIN_MOST_SECONDS = 15;
@@ -39,6 +42,28 @@
   timespec started{};     // the program's start (CLOCK_MONOTONIC)
 };
 TimeLimitState g_time_limit;
+
+// A run the handler stops, kept at the index of its slot.
+struct StoppedRun {
+  int pid = 0;                // 0 when the slot held no run to stop
+  off_t told_before = -1;     // the size of its standard error before it was stopped
+  bool ended = false;         // nothing is left to wait for
+  bool ended_before = false;  // it was over before SIGTERM was sent
+  bool killed = false;        // it did not end by itself and was sent SIGKILL
+  bool status_known = false;  // `status` is what waitpid gave for it
+  int status = 0;
+};
+
+// The signals a run is likely to end by: a handler may not call strsignal.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
 
 // Only calls a signal handler may make from here on.
 void write_text(const char* text) {
@@ -86,6 +111,39 @@
   if (block[got - 1] != '\n') write_text("\n");
 }
 
+// A signal's number, and its name when it is one of SIGNAL_NAMES.
+void write_signal(int number) {
+  write_text("signal ");
+  write_number(number);
+  for (const SignalName& known : SIGNAL_NAMES) {
+    if (known.number != number) continue;
+    write_text(" (");
+    write_text(known.name);
+    write_text(")");
+  }
+}
+
+// How a run that is over ended, as far as its status was this handler's to read.
+void write_how_it_ended(const StoppedRun& run) {
+  if (run.killed) {
+    write_text("  it did not end after SIGTERM: SIGKILL was sent\n");
+    return;
+  }
+  if (!run.status_known) {
+    write_text("  it ended, but its status could not be read here\n");
+    return;
+  }
+  write_text(run.ended_before ? "  it had ended before SIGTERM was sent: "
+                              : "  it ended after SIGTERM: ");
+  if (WIFSIGNALED(run.status)) {
+    write_signal(WTERMSIG(run.status));
+  } else {
+    write_text("exit code ");
+    write_number(WEXITSTATUS(run.status));
+  }
+  write_text("\n");
+}
+
 // Sleeps a step of the handler's waits.
 void sleep_a_step() {
   timespec step{0, WAIT_STEP_NANOSECONDS};
@@ -103,12 +161,28 @@
   }
 }
 
-// True once the run `pid`, a child of this program, has ended (and is reaped), or was reaped by
-// the thread that waited for it.
-bool run_ended(int pid) {
-  int status = 0;
-  const pid_t waited = waitpid(pid, &status, WNOHANG);
-  return waited == pid || (waited < 0 && errno == ECHILD);
+// True once `run`, a child of this program, has ended (it is reaped and its status kept), or was
+// reaped by the thread that waited for it (its status is then unknown).
+bool run_ended(StoppedRun& run) {
+  if (run.ended) return true;
+  const pid_t waited = waitpid(run.pid, &run.status, WNOHANG);
+  run.status_known = waited == run.pid;
+  run.ended = run.status_known || (waited < 0 && errno == ECHILD);
+  return run.ended;
+}
+
+// Ends a run that did not end by itself, and reaps it.
+void kill_run(StoppedRun& run) {
+  kill(run.pid, SIGKILL);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(run.pid, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  run.ended = true;
+  run.status_known = waited == run.pid;
+  // A run that ended just before the signal reached it shows another status.
+  run.killed =
+      !run.status_known || (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
 }
 
 // The size of a run's standard error so far; -1 when it cannot be read.
@@ -117,19 +191,24 @@
   return stat(path, &file) == 0 ? file.st_size : -1;
 }
 
-// Every stopped run (a pid, or 0 for none) has told its line (its standard error grew past
-// `told_before`) or ended, or the time they have to tell is over. A run stopped where it waits
-// for input only tells and notes the stop, so that waiting for its end would wait the whole
-// time.
-void wait_for_the_runs_to_tell(const int* stopped, const off_t* told_before) {
+// Every stopped run has ended, or each has told its line (its standard error grew past
+// `told_before`) and had a moment more to end, or the time they have to tell is over. A run
+// stopped where it waits for input only tells and notes the stop, so that waiting for its end
+// without that shorter bound would wait the whole time.
+void wait_for_the_runs_to_end(StoppedRun* stopped) {
   const long most = static_cast<long>(g_time_limit.tell_seconds) * 1000000000L;
-  for (long waited = 0; waited < most; waited += WAIT_STEP_NANOSECONDS) {
+  long ending = 0;  // the part of the wait in which no run was silent
+  for (long waited = 0; waited < most && ending < ENDING_WAIT_MOST_NANOSECONDS;
+       waited += WAIT_STEP_NANOSECONDS) {
+    bool running = false;
     bool silent = false;
-    for (int k = 0; k < TEST_RUN_SLOTS_MOST; ++k)
-      if (stopped[k] > 0 && told_bytes(g_test_runs[k].stderr_path) <= told_before[k] &&
-          !run_ended(stopped[k]))
-        silent = true;
-    if (!silent) return;
+    for (int k = 0; k < TEST_RUN_SLOTS_MOST; ++k) {
+      if (stopped[k].pid == 0 || run_ended(stopped[k])) continue;
+      running = true;
+      if (told_bytes(g_test_runs[k].stderr_path) <= stopped[k].told_before) silent = true;
+    }
+    if (!running) return;
+    if (!silent) ending += WAIT_STEP_NANOSECONDS;
     sleep_a_step();
   }
 }
@@ -145,15 +224,18 @@
   write_number(g_time_limit.limit_seconds);
   write_text(" s: ended here\n");
   wait_for_slots_being_filled();
-  int stopped[TEST_RUN_SLOTS_MOST] = {};
-  off_t told_before[TEST_RUN_SLOTS_MOST] = {};
+  StoppedRun stopped[TEST_RUN_SLOTS_MOST];
   int stopped_count = 0;
   for (int k = 0; k < TEST_RUN_SLOTS_MOST; ++k) {
     const int pid = g_test_runs[k].pid.load();
     if (pid <= 0) continue;
-    told_before[k] = told_bytes(g_test_runs[k].stderr_path);
-    if (kill(pid, SIGTERM) != 0) continue;
-    stopped[k] = pid;
+    StoppedRun run;
+    run.pid = pid;
+    run.told_before = told_bytes(g_test_runs[k].stderr_path);
+    // A run already over is reaped here for its status, and needs no signal.
+    run.ended_before = run_ended(run) && run.status_known;
+    if (!run.ended_before && kill(pid, SIGTERM) != 0) continue;
+    stopped[k] = run;
     ++stopped_count;
   }
   if (stopped_count == 0) {
@@ -161,22 +243,18 @@
                "  started by other means, did not end\n");
     _exit(1);
   }
-  // A run's own handler tells its line; a run that has not ended once it told is ended here,
+  // A run's own handler tells its line; a run that has not ended after the wait is ended here,
   // and every run stopped is reaped, so that none is left behind the test.
-  wait_for_the_runs_to_tell(stopped, told_before);
+  wait_for_the_runs_to_end(stopped);
   for (int k = 0; k < TEST_RUN_SLOTS_MOST; ++k) {
-    const int pid = stopped[k];
-    if (pid == 0) continue;
+    if (stopped[k].pid == 0) continue;
     const TestRunSlot& run = g_test_runs[k];
     write_text("  a run under way was stopped: ");
     write_text(run.script);
     write_text("\n  it told:\n");
     write_told(run.stderr_path);
-    if (run_ended(pid)) continue;
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!run_ended(stopped[k])) kill_run(stopped[k]);
+    write_how_it_ended(stopped[k]);
   }
   _exit(1);
 }
